The score chart is only readable with a light theme and a modest font. Its line and dots are a fixed dark blue that sinks into a dark background. With a large font, the outermost percentage labels are cut off, the "No tests yet" message can be clipped, and the preferred size takes no account of the bigger text. When the chart is squeezed low, the middle label runs into its neighbours. A chart without tests also shows no focus frame to keyboard users. Please make the chart readable in these cases, keeping today's look for light themes with small fonts.

The painting code takes some of its appearance from the user's settings and fixes the rest. The background is filled with `palette().base()` and the grid lines use `palette().mid()`, but the score line and its dots use `QColor(0, 0, 160)`. The left margin is measured from the font, while the margins above and below the plot are always 8 pixels. `sizeHint()` returns 260 by 150 whatever the font is. These are one problem: the chart only partly follows the theme and font it is shown in.

The colour is the most visible part. On a white base, `QColor(0, 0, 160)` stands out well. On a dark base such as `QColor(30, 30, 30)`, the HSL lightness of the base is 30 and that of the line is 80, so the scores are hard to see. I keep the dark blue for light backgrounds and use `QColor(140, 180, 255)` when the lightness of the base is below 128. The dark example then gets a line with a lightness of about 197, and a white base still gets exactly the present blue.

I considered taking a palette role instead, because the focus frame already uses `highlight`. That would change the line colour in every light theme, and a highlight colour is chosen as a background for selected text, not as a thin line on the base colour. The text colour would contrast reliably, but the scores would then look the same as the labels. Choosing between two blues by the lightness of the base is a small rule, and it tests the very colour the line is drawn on.

The vertical margins matter because each label is centred on its grid line: its box starts at `y - metrics.height() / 2.0`. The 100 percent line lies on the top edge of the plot, so half of its label reaches above the plot, and half of the 0 percent label reaches below it. With a font 30 pixels high, the top label's box starts at 8 - 15 = -7, which is outside the widget. I make the margin the larger of 8 and half the font height, rounded up. At 30 pixels the margin becomes 15 and the box starts at 0. At 16 pixels the margin is still 8, so the plot stays where it is now.

Larger margins take height away from the plot, so the preferred size has to grow as well. I ask for five font heights but never less than 150. Half a line goes to each margin, which leaves a plot of about four lines, so neighbouring labels are two lines apart from centre to centre. For a 40 pixel font, the hint goes from 150 to 200 and the plot is 160 high. For a 16 pixel font, five lines are only 80, so the result is still 150. The width becomes the label column plus 200, with 260 as the minimum, so wide labels do not eat into the plot.

A size hint is only a preference, and a layout may still make the chart lower than that. The three labels need a plot at least two font heights tall, or the middle one overlaps the other two. Below that height I skip the 50 percent label but still draw its grid line. The `continue` comes before the pen changes to the text colour, so the next grid line is still drawn in the mid colour. The 0 and 100 labels are the ones to keep, because they give the range of the scale.

The focus frame has a different cause. It is drawn at the very end of `paintEvent`, but the branch for an empty `m_scores` returns before that point. A keyboard user who tabs to a chart without tests therefore gets no sign that it has focus. Copying the frame into that branch would fix it, but then two copies would have to stay in step. I draw the frame right after the background instead, so both paths get it. Nothing should cover it there, since the dots have a radius of 3 and the plot stays at least 8 pixels from the top, right and bottom edges. A new painter has no brush, so the rectangle stays unfilled without a `setBrush` call.

The "No tests yet" text has a similar weakness with large fonts. It is drawn centred in the plot on a single line, and Qt clips text that does not fit the rectangle. Adding `Qt::TextWordWrap` lets it break between words when the plot is too narrow, and changes nothing when it fits.

I keep the colour and the measurements in file-local functions. The label column width is needed by both `sizeHint()` and the plot rectangle, so sharing one function keeps the two in agreement. No member or signature is needed, and `HistoryWindow`, which creates the chart and passes it scores, can go on doing so as before. `QWidget` itself schedules a repaint when the palette or font changes and also updates the geometry for a font change, so I see no need for a `changeEvent` override.

Tests should pin down the behaviour at its limits. `sizeHint()` should stay at 260 by 150 for a small font and reach at least five font heights for a large one. Rendering with a white and with a near-black base should show the two different blues. A focused chart without scores should have highlight-coloured pixels along its edge, although that test needs an active window for the focus to take effect. Rendering a low chart should show the middle grid line without its label.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of up to MostShown percentages, oldest on the left, over grid lines at 0, 50
  * and 100 percent. setScores trims its input to the newest entries, writes the same figures into
- * the accessible description and tooltip, and schedules a repaint. paintEvent reads only m_scores
- * and the palette.
+ * the accessible description and tooltip, and schedules a repaint. paintEvent reads m_scores, the
+ * focus state, the palette and the font. Colours and margins follow the last two, so the chart
+ * stays readable in dark themes and with large text.
  */
 #include "history/ScoreChart.h"
 
@@ -10,6 +11,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of the line and dots: dark blue on a light background, light blue on a dark one.
+QColor scoreColour(const QPalette &palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(140, 180, 255) : QColor(0, 0, 160);
+}
+
+// Wide enough for the widest label, "100%", plus a gap.
+int labelColumnWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
+}
+
+// The part of the widget that holds the grid and the scores. The labels are centred on the grid
+// lines, so half of the "100%" label reaches above the plot and half of the "0%" label below it.
+// The vertical margin leaves room for that half, rounded up.
+QRectF plotArea(const QRect &widgetRect, const QFontMetrics &metrics)
+{
+    const int vertical = std::max(8, (metrics.height() + 1) / 2);
+    return QRectF(widgetRect).adjusted(labelColumnWidth(metrics), vertical, -8, -vertical);
+}
+
+} // namespace
 
 ScoreChart::ScoreChart(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +50,10 @@
 
 QSize ScoreChart::sizeHint() const
 {
-    return { 260, 150 };
+    // 260 by 150 suits a small font. With a larger one, five lines of height leave a free line
+    // between neighbouring labels, and the plot keeps its width beside the wider labels.
+    const QFontMetrics metrics = fontMetrics();
+    return { std::max(260, labelColumnWidth(metrics) + 200), std::max(150, 5 * metrics.height()) };
 }
 
 void ScoreChart::setScores(const QVector<int> &percentages)
@@ -52,16 +82,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
+    // The focus frame comes before the contents, so that a chart without tests, which returns
+    // early, has it too.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const QFontMetrics metrics = fontMetrics();
-    // The left margin is wide enough for the widest label, "100%", plus a gap.
-    const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
-    const QRectF plot = QRectF(rect()).adjusted(left, 8, -8, -8);
+    const int left = labelColumnWidth(metrics);
+    const QRectF plot = plotArea(rect(), metrics);
     painter.setPen(QPen(palette().mid().color(), 1));
     for (int p : { 0, 50, 100 }) {
         // y rises from the plot's bottom in proportion to p. With a plot 100 high, the 50 line
         // lands 50 above the bottom.
         const qreal y = plot.bottom() - plot.height() * p / 100.0;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // In a chart too low for three labels, the middle one would run into the others.
+        if (p == 50 && plot.height() < 2 * metrics.height())
+            continue;
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(p));
@@ -71,7 +109,7 @@
     }
     if (m_scores.isEmpty()) {
         painter.setPen(palette().text().color());
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No tests yet"));
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No tests yet"));
         return;
     }
     const int n = static_cast<int>(m_scores.size());
@@ -84,14 +122,10 @@
     QPainterPath line(point(0));
     for (int i = 1; i < n; ++i)
         line.lineTo(point(i));
-    painter.setPen(QPen(QColor(0, 0, 160), 2));
+    const QColor colour = scoreColour(palette());
+    painter.setPen(QPen(colour, 2));
     painter.drawPath(line);
-    painter.setBrush(QColor(0, 0, 160));
+    painter.setBrush(colour);
     for (int i = 0; i < n; ++i)
         painter.drawEllipse(point(i), 3, 3);
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
 }
